Cleaning and checking UTF-8 text costs more than it should when most of the text is already well-formed. utf8_con_reemplazo decodes and copies one character at a time, even when nothing needs replacing. es_utf8_valido has a fast path for ASCII, but it tests overlapping blocks again for each ASCII byte that comes shortly before an accented letter. Make both functions go through well-formed text in long stretches, with one shared definition of where such a stretch ends. Results must stay exactly the same, including how many U+FFFD characters an ill-formed text produces.

There are two walks over a text here, and they answer almost the same question. utf8_con_reemplazo needs to know where the next ill-formed sequence is, so that it can put U+FFFD in its place. es_utf8_valido needs to know whether there is such a sequence at all. Today each function has its own loop, and only the second one treats ASCII specially.

The loop in utf8_con_reemplazo calls leer_caracter_utf8 for every character. When the character is well-formed, it appends a substr of leido.largo bytes and moves on. For plain ASCII this means one decode, one append and one remove_prefix per byte. The code point is used only to ask whether it exists, because the bytes are copied as they are.

The loop in es_utf8_valido is better, but it has a flaw of its own. It tests eight bytes at once against a mask of top bits. When the block contains a byte of 0x80 or above, it leaves the inner loop, advances by a single ASCII byte and returns to the outer loop. That runs the block test again one byte further on, and the test fails again for the same reason. In Spanish text, where an accented letter turns up every few words, this repeats often.

Take "capitán de barco", which is 17 bytes with á stored as C3 A1 at offsets 5 and 6. The present es_utf8_valido loads a block at offset 0 and finds C3 in it, and then loads a block at each of the offsets 1, 2, 3, 4 and 5 with the same outcome. After the two-byte sequence, the block at offset 7 is all ASCII, and the last two bytes are stepped over singly. That makes seven block loads, six of which fail.

What I want is a single scan that says how far the text is well-formed and what stops it. I call its result Tramo. The field valido is the length of the well-formed run at the front, and roto is the length of the ill-formed sequence right after it, or 0 when the run reaches the end. Both public functions can be written from those two numbers.

I considered returning only the length of the run. Then utf8_con_reemplazo would have to call leer_caracter_utf8 a second time on the ill-formed sequence, just to learn how many bytes to skip. The scan has already read that sequence, so it is simpler to hand its length over. It also makes the validity check very direct: the text is valid exactly when roto is 0.

Another option would be to call es_utf8_valido first inside utf8_con_reemplazo and return a plain copy when it succeeds. That helps clean text, but a long text with one bad byte would be scanned almost entirely and then processed character by character anyway. It would also leave the two loops separate. With runs, the clean text needs no special case, because it is simply one run that covers everything.

The ASCII part goes into its own helper, largo_ascii. It keeps the same memcpy and the same mask, so it still needs no alignment and does not depend on byte order. The difference is what happens after a block fails the test. A second loop steps over the remaining ASCII bytes without loading any block again. That loop advances at most seven bytes, because either a block with a byte of 0x80 or above has been found or fewer than eight bytes are left.

leer_tramo chooses its path by the byte it stands on. If the byte is below 0x80, it hands over to largo_ascii, which then advances by at least one. Otherwise it calls leer_caracter_utf8 and either advances by its length or stops. As a result, a run of consecutive multi-byte characters does not pay for a block test before each one, as it does in the present es_utf8_valido. On "capitán de barco" the new scan loads two blocks, at offsets 0 and 7, and ends with valido 17 and roto 0.

For the replacement side, take "boleto", then the byte FF, then "ok", which is nine bytes. Today there are nine decodes and eight one-byte appends, plus one anadir_utf8 call for U+FFFD. Under the new lines the first scan gives valido 6 and roto 1, so six bytes are appended together and one U+FFFD follows. The second scan gives valido 2 and roto 0. Both versions produce the same eleven bytes, since U+FFFD takes three.

The count of replacement characters is the result I must not disturb. leer_caracter_utf8 promises that an ill-formed sequence takes its maximal subpart, and roto is that length unchanged. A text that ends in E2 82 gives roto 2 and a single U+FFFD, as now. Two FF bytes in a row give two scans, each with valido 0 and roto 1, so an empty substr is appended and two U+FFFD characters come out. For E2 followed by the letter A, roto is 1 and the A begins the next run.

The loop in utf8_con_reemplazo must also always move forward. On a text that is not empty, leer_tramo either consumes at least one well-formed character or reports an ill-formed sequence, which by contract takes at least one byte. The sum of valido and roto is therefore never 0 there. An empty text never enters that loop, and for es_utf8_valido it gives 0 and 0, which means valid, just as today. leer_caracter_utf8 must not receive an empty text, and the bound in leer_tramo guarantees that.

I keep all the new names in the unnamed namespace, so the interface does not change. leer_caracter_utf8 is declared in the header, so a helper placed before its definition can call it. Callers such as the CUPS queue code and the POSIX path code pass text to utf8_con_reemplazo, and several places reject input with es_utf8_valido, so all of them simply get the same answers with less work. The opening comment says that both functions share the decoder directly, and it has to describe the new layering instead.

The tests already compare utf8_con_reemplazo against expected outputs. The most useful additions would place an ill-formed byte at each offset from 0 to 16 in an otherwise ASCII text, because the block boundaries lie at multiples of eight from the start of a run. Each case should check the exact replaced text and that es_utf8_valido returns false. The same positions with a well-formed ñ should come back unchanged and count as valid. A truncated sequence right after a full block of eight would cover the point where largo_ascii hands over to the decoder.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks and encodes UTF-8. leer_caracter_utf8 is the one decoder. It uses the
- * per-lead-byte table in por_byte_inicial and is shared by utf8_con_reemplazo, secuencia_utf8 and
- * es_utf8_valido. anadir_utf8 does the reverse encoding, and valor_hex is a separate hex-digit
- * helper.
+ * per-lead-byte table in por_byte_inicial. secuencia_utf8 asks it about a single sequence, and
+ * leer_tramo uses it to measure whole well-formed runs, with largo_ascii stepping over the ASCII
+ * parts. utf8_con_reemplazo and es_utf8_valido are both built on leer_tramo. anadir_utf8 does the
+ * reverse encoding, and valor_hex is a separate hex-digit helper.
  */
 #include "comun/utf8.hpp"
 
@@ -15,6 +16,28 @@
 
 bool es_continuacion(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes at the front of the text are ASCII.
+std::size_t largo_ascii(std::string_view texto) {
+    std::size_t i = 0;
+    // Eight bytes at a time while the whole block is ASCII.
+    while (i + 8 <= texto.size()) {
+        // memcpy reads without any alignment requirement. The mask tests the top bit of all
+        // eight bytes in either byte order.
+        std::uint64_t bloque;
+        std::memcpy(&bloque, texto.data() + i, sizeof bloque);
+        if ((bloque & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+        i += 8;
+    }
+    // Either the block at i holds a byte of 80 or above, or fewer than eight bytes are left, so
+    // this takes at most seven steps.
+    while (i < texto.size() && static_cast<unsigned char>(texto[i]) < 0x80) {
+        ++i;
+    }
+    return i;
 }
 
 // The range the second byte must lie in after a given lead byte; later bytes are plain
@@ -25,6 +48,13 @@
     unsigned char maximo;
 };
 
+// The front of a text: the bytes of its longest well-formed run, and the bytes of the ill-formed
+// sequence that ends the run, or 0 when the run reaches the end of the text.
+struct Tramo {
+    std::size_t valido;
+    std::size_t roto;
+};
+
 // Bytes 80–C1 and F5–FF give nothing. C2 is the lowest lead byte because C0 and C1 could only
 // start overlong forms. E0 and ED must be tested before the E1–EF range, which contains ED, or
 // surrogates (ED A0–BF) would pass.
@@ -51,6 +81,25 @@
         return Primera{4, 0x80, 0x8F};
     }
     return std::nullopt;
+}
+
+// For a text that is not empty, valido + roto is at least 1, so a caller that skips both always
+// moves forward. Example: 'a' 'b' E2 82 gives valido 2 and roto 2.
+Tramo leer_tramo(std::string_view texto) {
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        // Looking at the byte first spares runs of multi-byte characters the block test.
+        if (static_cast<unsigned char>(texto[i]) < 0x80) {
+            i += largo_ascii(texto.substr(i));
+            continue;
+        }
+        const CaracterUtf8 leido = leer_caracter_utf8(texto.substr(i));
+        if (!leido.caracter) {
+            return {i, leido.largo};
+        }
+        i += leido.largo;
+    }
+    return {i, 0};
 }
 
 }  // namespace
@@ -92,14 +141,14 @@
     std::string resultado;
     resultado.reserve(texto.size());
     while (!texto.empty()) {
-        CaracterUtf8 leido = leer_caracter_utf8(texto);
-        if (leido.caracter) {
-            // Well-formed sequences are copied as they are rather than re-encoded.
-            resultado.append(texto.substr(0, leido.largo));
-        } else {
+        const Tramo tramo = leer_tramo(texto);
+        // The well-formed run is copied as it is, in one piece, rather than re-encoded.
+        resultado.append(texto.substr(0, tramo.valido));
+        if (tramo.roto > 0) {
+            // One U+FFFD for the whole ill-formed sequence, however many bytes it took.
             anadir_utf8(resultado, U'\uFFFD');
         }
-        texto.remove_prefix(leido.largo);
+        texto.remove_prefix(tramo.valido + tramo.roto);
     }
     return resultado;
 }
@@ -148,35 +197,8 @@
 }
 
 bool es_utf8_valido(std::string_view texto) {
-    std::size_t i = 0;
-    while (i < texto.size()) {
-        // Plain ASCII eight bytes at a time.
-        while (i + 8 <= texto.size()) {
-            // memcpy reads without any alignment requirement. The mask tests the top bit of all
-            // eight bytes in either byte order.
-            std::uint64_t bloque;
-            std::memcpy(&bloque, texto.data() + i, sizeof bloque);
-            if ((bloque & 0x8080808080808080ULL) != 0) {
-                break;
-            }
-            i += 8;
-        }
-        // The fast loop can use up the whole text, and then nothing is left to read.
-        if (i >= texto.size()) {
-            break;
-        }
-        if (static_cast<unsigned char>(texto[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t largo = secuencia_utf8(texto.substr(i));
-        // ASCII was handled above, so 0 can only mean an ill-formed sequence.
-        if (largo == 0) {
-            return false;
-        }
-        i += largo;
-    }
-    return true;
+    // Valid means that the first run reaches the end. An empty text has nothing ill-formed.
+    return leer_tramo(texto).roto == 0;
 }
 
 }  // namespace comun
